The test that compares the committed glyph field with FreeType's rasteriser leaves gaps. It compares only the pixels under FreeType's bitmap, so stray ink elsewhere in a glyph's box passes. The heart in the bold description is skipped outright. Partly covered pixels that fall outside the box go unnoticed, and nothing checks that a box lies within the atlas before its pixels are read. We want the comparison to span the whole box of each glyph except the space, include the bold description's heart, and fail clearly on misplaced boxes, because damaged assets could otherwise pass.

The test walks the glyph entries of both descriptions, renders each character with FreeType at 24 pixels per em and compares coverage with the median of the committed field. A pixel with coverage 255 must have a median above 127, and a pixel with coverage 0 must not. The loops run over `bm.rows` and `bm.width`, so they follow FreeType's bitmap and not the box from `g[2]` to `g[5]`. Whatever part of the box lies around the bitmap is never looked at, although the rule that an empty pixel must read as outside applies there just as well.

Take a box with `x0` = 100 and `x1` = 120, a `left` of -2, a `bitmap_left` of 1 and a bitmap 12 pixels wide. The bitmap then starts at atlas column 100 + 1 + 2 = 103 and ends at column 114. The present loops read columns 103 to 114 only. If the field has a median of 200 at column 101, `wrong` stays 0 and the glyph passes. When the loops run over the box instead, column 101 counts as coverage 0, the median says inside, and the glyph fails.

The second gap is the heart, code 0x2665. For `font` 1 the loop skips it with a comment that it is the regular face's. Skipping is right as long as the only open face is the bold one, because comparing against the bold outline would be comparing with the wrong shape. But the comment also tells me what the right reference is. If both faces are open at once, the bold description's heart can be rendered from `faces[0]` and compared like any other glyph. For code 0x2665 and `font` 1, the present line hits `continue`, while the new one picks the regular face and goes on.

The third gap is about position. The present assertion that a pixel is inside the box comes after the `continue` for partial coverage, so a bitmap column that holds only values such as 90 or 140 can stick out of the box unseen. And the box itself is never compared with `aw` and `ah`. With an `aw` of 512 and a box reaching to `x1` = 530, reading column 515 of row 10 silently yields column 3 of row 11, and in the last row it runs past the decoded buffer. I want that to be a named failure before `median` is called.

I considered keeping the bitmap loops and adding a second pair for the surrounding frame, but that would need the comparison twice and awkward bounds for the four sides. A single pass over the box is simpler: I compute the bitmap's corner in atlas pixels as `bx0` and `by0`, and a pixel outside the bitmap simply has coverage 0. FreeType's bitmap encloses the rendered outline, so that value is what FreeType itself would report there.

The per-pixel box assertion can then become one assertion per glyph, that the whole bitmap rectangle fits in the box. That is at least as strict as the old one: it includes each pixel the old check looked at and adds the partly covered ones. It has to stay fatal, because a loop over the box would otherwise never visit bitmap pixels beyond it, and a misplaced glyph could lose part of its comparison without a word.

The `checked` count needs care. It guards against an empty comparison by demanding more than 95 * 100 pixels per font. If pixels around the bitmap were counted too, that floor would become easier to reach, so I count only pixels inside the bitmap. The bold heart does add its own pixels to the count, which is a small amount and is real comparison work. I also keep two mismatch counters, `wrong` for the bitmap and `wrong_margin` for the rest of the box, so that a failure says which kind of damage it is. I do not assert any particular margin width, since nothing here fixes one.

The new expectations should hold for the committed assets. A pixel beyond the bitmap has its centre at least half a pixel from the outline, so a sound field has no reason to read as inside there. The one assumption I lean on is that the heart's box and offsets in the bold description were taken over from the regular face along with its shape; the existing comment says as much, but that is worth confirming in the generator.

The rest is bookkeeping. Both faces are opened and set to 24 pixels before the glyph loop and released together after it, because the regular face must still be alive while the bold description is checked. The array of file names becomes `names`, which leaves `faces` for the FreeType handles. The space is still skipped because it has no ink to compare. `fontgen::generate` is not involved in any of this, so only the test gets stricter.

@@ -39,6 +39,8 @@
 // FreeType's own rasteriser as the reference: at 24 pixels per em, a pixel it
 // covers fully has its centre inside the outline, and the committed field's
 // median must say so there; a pixel it leaves empty must read as outside.
+// This holds for the glyph's whole box, not just for FreeType's bitmap in it:
+// around the bitmap there is no ink, so the field must read as outside there.
 TEST(Fontgen, CommittedFieldAgreesWithFreeTypeCoverage) {
     const std::string webp = read_asset("atlas.webp");
     int aw = 0, ah = 0;
@@ -50,38 +52,48 @@
     };
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    const char* faces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    const char* names[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    FT_Face faces[2];
     for (int font = 0; font < 2; ++font) {
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(lib, (std::string(DEJAVU_DIR) + "/" + faces[font]).c_str(), 0, &face), 0);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+        ASSERT_EQ(FT_New_Face(lib, (std::string(DEJAVU_DIR) + "/" + names[font]).c_str(), 0, &faces[font]), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(faces[font], 0, 24), 0);
+    }
+    for (int font = 0; font < 2; ++font) {
         const auto doc = nlohmann::json::parse(read_asset(font == 0 ? "font0.json" : "font1.json"));
         int checked = 0;
         for (const auto& g : doc["glyphs"]) {
             const uint32_t code = g[0].get<uint32_t>();
-            if (code == ' ' || (code == 0x2665 && font == 1)) continue;  // the heart is the regular face's
+            if (code == ' ') continue;  // no ink to compare
+            // The heart is the regular face's in both descriptions.
+            FT_Face face = faces[code == 0x2665 ? 0 : font];
             SCOPED_TRACE(std::to_string(font) + ": " + std::to_string(code));
             ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
             const FT_Bitmap& bm = face->glyph->bitmap;
             const int x0 = g[2], y0 = g[3], x1 = g[4], y1 = g[5];
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= aw && y1 <= ah) << "box outside the atlas";
             // Box corner relative to the pen, in pixels (y down).
             const long left = std::lround(g[6].get<float>() * 24), top = std::lround(g[7].get<float>() * 24);
-            int wrong = 0;
-            for (unsigned by = 0; by < bm.rows; ++by)
-                for (unsigned bx = 0; bx < bm.width; ++bx) {
-                    const int cover = bm.buffer[by * unsigned(bm.pitch) + bx];
+            // Corner of FreeType's bitmap, in atlas pixels.
+            const long bx0 = x0 + face->glyph->bitmap_left - left;
+            const long by0 = y0 - face->glyph->bitmap_top - top;
+            ASSERT_TRUE(bx0 >= x0 && by0 >= y0 && bx0 + long(bm.width) <= x1 && by0 + long(bm.rows) <= y1)
+                << "ink outside the box: bitmap at " << bx0 << "," << by0;
+            int wrong = 0, wrong_margin = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const long bx = x - bx0, by = y - by0;
+                    const bool in_bitmap = bx >= 0 && bx < long(bm.width) && by >= 0 && by < long(bm.rows);
+                    const int cover = in_bitmap ? bm.buffer[by * long(bm.pitch) + bx] : 0;
                     if (cover != 0 && cover != 255) continue;
-                    const long x = x0 + face->glyph->bitmap_left + long(bx) - left;
-                    const long y = y0 - face->glyph->bitmap_top + long(by) - top;
-                    ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << "ink outside the box at " << bx << "," << by;
-                    wrong += (cover == 255) != (median(int(x), int(y)) > 127);
-                    ++checked;
+                    (in_bitmap ? wrong : wrong_margin) += (cover == 255) != (median(x, y) > 127);
+                    checked += in_bitmap;  // the margin must not help to reach the minimum below
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_margin, 0) << "stray ink in the box around the bitmap";
         }
         EXPECT_GT(checked, 95 * 100);
-        FT_Done_Face(face);
     }
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(lib);
     WebPFree(atlas);
 }
